The test for listed times checks the write and the access text with two near-identical lookups. It also passes when a file is absent from the listing. Make the comparison simpler, and make it fail when the listed files are not exactly the expected ones.

The test keeps its expected texts in `expected`, a map from file name to a pair whose first text is for the write time and whose second is for the access time. After `ReadDir`, a loop goes over the listed records, looks each name up in that map twice, and compares `first` and `second` in two assertions that differ only in the property name and the pair member. The loop is driven by what the listing returns, so it says nothing about a file that the listing leaves out.

Take the file "a" as an example. If its record were missing from `Files()`, the present loop would never reach `expected["a"]`, and the remaining records would still pass. With an empty listing, the loop would make no check at all. The lookup through `expected[name]` has a second awkward side: for a name that was not expected, it inserts a pair of empty texts into the map and then compares against those.

I prefer to gather the listing into a map of the same type and compare the two maps once. Then the missing "a" makes `listed` one entry short and the comparison fails, while a listing with the right names and texts passes as it does today. An unexpected name also fails, without altering `expected`. A separate check for each missing name would close the gap too, but it would add a further loop beside the duplicated lookups. Both maps need the same long type, so I give it a local name where `expected` is declared.

One detail needs care. The present loop checks every record, whereas a map would let a second record of the same name overwrite the first. To avoid loosening the test, I also compare the number of listed records with the size of `expected`. The failure message changes: it shows both maps instead of one file name, which still identifies the wrong entry. The check that the two texts of "a" differ stays, because the comparison of the maps does not prove that.

@@ -155,7 +155,9 @@
     return vantry.Win32ToVbTime(Currency{
         (when.tv_sec + 11'644'473'600LL) * 10'000'000LL + when.tv_nsec / 100});
   };
-  std::map<std::string, std::pair<std::string, std::string>> expected;
+  // The texts of each file's write and access times, by file name.
+  using TimeTexts = std::map<std::string, std::pair<std::string, std::string>>;
+  TimeTexts expected;
   for (const auto& [name, written, read] : files) {
     tree.Put(name, "x");
     // utimensat takes the access time first and the modification time second, so "read" comes
@@ -168,16 +170,17 @@
   // the test could pass with one shared text.
   ASSERT_NE(expected["a"].first, expected["a"].second);
   ASSERT_EQ(vantry.ReadDir(tree / ""), 1);
+  TimeTexts listed;
   for (const Variant& item : vantry.Files()->Enumerate()) {
     auto record = item.ToObject();
-    std::string name = record->Get("Name").ToText();
-    // Each listed record's two times must match the texts made separately for that file's own
-    // write and access times.
-    EXPECT_EQ(record->Get("LastWriteTime").ToText(), expected[name].first)
-        << name;
-    EXPECT_EQ(record->Get("LastAccessTime").ToText(), expected[name].second)
-        << name;
-  }
+    listed[record->Get("Name").ToText()] = {
+        record->Get("LastWriteTime").ToText(),
+        record->Get("LastAccessTime").ToText()};
+  }
+  // Each file must be listed with the texts made separately for its own write and access times.
+  // The records are counted too, since a name listed twice takes only one entry of the map.
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(vantry.Files()->Enumerate().size(), expected.size());
 }
 
 TEST_F(VantryTest, GetFileInfoTakesTheFirstMatchAndRefusesATrailingSlash) {
